`qob pull` refuses whenever its output already exists, so refreshing a pulled package means deleting the old directory first. If the new pull then fails or the trust gate refuses it, the user has neither version. Add a `--replace` option, named in the usage line, that puts the admitted package in place of an existing output directory in one step and then removes the old content, warning if some of it cannot be removed. Until that step the old directory stays untouched. With `--replace`, refuse an output that is not a directory, or one that holds the working directory, data home or cache home. Without it, pulls behave as today.

Today CmdPull calls lstat on the output path before it pulls anything, and any entry found there ends the command with "output already exists". That is a sound default, but it leaves no way to refresh a package directory. The user has to delete the directory and pull again, and the deletion happens before anyone knows whether the registry answers or the trust gate admits the new content. The command already has the staging and the late move needed to do this safely, so the option belongs here rather than in a script around the command.

The property worth keeping is the one the comment on moveBundle states: the output appears complete or not at all. For a replacement I want the matching property, that the output path names either the whole old directory or the whole new one. This rules out the obvious shortcut of removing the old directory and then running the present rename. A kill or a failed rename between those two steps would leave nothing under the user's chosen name.

Root offers Exchange, which swaps two entries in one step, but both must lie beneath the same root. The bundle starts out beneath the staging root, so it first has to come beside the output. The present code already has a place for that: the held temporary directory with the ".qob-pull-" prefix, used when the rename fails with EXDEV. I reuse it for replacement. The bundle goes to the "bundle" entry inside the temporary directory and is then exchanged with the output name. Afterwards the old directory sits at that entry and goes when the temporary directory is removed.

Bringing the bundle beside the output is a rename when both are on one mount and a copyTree when they are not. I try the rename into the temporary directory first and copy only on EXDEV. A plain pull across mounts therefore attempts a second rename that fails the same way. That costs one system call and saves a second code path. The EXDEV test is now needed twice, so it becomes a small predicate, crossesMounts. As gives null for an empty error, so the predicate is false for a rename that succeeded. The "pull:copied" kill point stays directly after the copy.

The plain path has to stay as it is. Without the option, or with it when nothing stands at the output, moveBundle still begins with a single no-replace rename and returns its result unless that result is EXDEV. An output that appears while the pull runs still yields EEXIST, which CmdPull turns into "output already exists". The TUI calls CmdPull with only `--output`, a directory and a reference, so it keeps the refusing behaviour.

What moveBundle receives is not the option itself but whether the output existed at the first lstat. The distinction matters because the checks on what may be replaced run only on a directory that was there then. Suppose the output path is an ancestor of the cache home and neither exists yet. Staging the pull probably creates that ancestor, and a move that looked only at the option would then swap it away together with the cache. With the early answer passed on, that case ends in the no-replace rename and the existing error.

The pull can take a while, so moveBundle looks at the name again through parent.Lstat. If the directory has gone meanwhile, the plain rename fits and succeeds. If it has turned into a file or a link, the no-replace rename refuses it. Only something that is still a directory is exchanged. A tiny window remains between that Lstat and the exchange, and I accept it, because the exchange itself leaves no half state.

Replacing deletes a whole tree, so some directories must be refused even when the user asks. If the output is the working directory or one of its ancestors, the shell would be left in a removed directory. If it holds the data home or the cache home, the swap would discard the program's own state, and the cache home is where the staging directory lives. These checks run before CreatedDirs and before the pull, so a refusal downloads nothing.

I compare resolved paths rather than the text the user typed. canonical on the output and weakly_canonical on the three places resolve links, and the latter accepts a home that has not been created yet. Take a working directory of /work/demo/package/src and the output /work/demo. The elements of the output all match the start of the working directory, so mismatch reaches the end of the output path and the command refuses. The output /work/dem would not match, because "dem" and "demo" are different elements, whereas a bare string prefix would have been fooled. An output of "." resolves to the working directory and is refused by the same rule.

A file or a symbolic link at the output is refused early too, with a message of its own. The check uses lstat, so a link to a directory counts as a link. Following it would leave open whether the link or its target is meant to be replaced, and neither answer is obviously right.

Here is the ordinary case with an existing directory "package" and no `--output`. Under the present lines, lstat returns 0 and the command stops with "output already exists: package". With `--replace`, exists is true, the pull and the gate run, and the bundle is renamed into the temporary directory. Exchange puts it at "package", the old tree is removed, and the usual "pulled ... to package" line is printed. If the gate refuses the content, CmdPull returns before moveBundle, and "package" still holds the old files.

Clean-up needs more care than before. Until now the temporary directory held only a copy that had failed or had already been moved out, so its removal error could be ignored. After a swap it holds the user's old directory, which may contain read-only directories, so RemoveAll gets open_up. If something still cannot be removed, the replacement itself has succeeded, and turning that into a failure would mislead. A warning through install::Warn tells the user that old content remains. When the pull is killed after the swap, the abandoned directory carries the known prefix, and the next HeldDir::Create in that place sweeps it.

Some failures simply come back from Exchange, for example when the output is a mount point or its file system cannot swap entries. In those cases the old directory stays where it was and the new bundle is removed with the temporary directory. I prefer that to a fallback of two renames, which would reopen the gap this design exists to close.

Tests should pin down a replacement on one mount and one across mounts. Each should check that files found only in the old tree are gone and that no ".qob-pull-" entry remains. A pull refused by a fake trust gate must leave the old directory intact. Further cases are a file and a link at the output, an output that holds the working directory or either home, `--replace` with no output present, and an existing output without the option, which must still give the present message.

@@ -4,7 +4,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "cmd/qob/commands.hpp"
 #include "cmd/qob/helpers.hpp"
@@ -20,6 +24,27 @@
 namespace qob::cmd::qob {
 
 namespace {
+
+// Refuses to replace the existing directory output when it is, or holds,
+// the working directory, the data home or the cache home: they would go
+// with it. The paths are compared with their links resolved; a home need
+// not exist yet.
+base::Error checkReplaceable(const std::string& output, const std::string& home,
+                             const std::string& cache_home) {
+  std::error_code ec;
+  const std::filesystem::path dir = std::filesystem::canonical(output, ec);
+  if (ec) return base::fs::MakePathError("resolve", output, ec.value());
+  const std::pair<std::string_view, std::string> kept[] = {
+      {"the working directory", "."}, {"the data home", home}, {"the cache home", cache_home}};
+  for (const auto& [what, path] : kept) {
+    const std::filesystem::path full = std::filesystem::weakly_canonical(path, ec);
+    if (ec) return base::fs::MakePathError("resolve", path, ec.value());
+    if (std::mismatch(dir.begin(), dir.end(), full.begin(), full.end()).first == dir.end()) {
+      return base::Errorf("output {} holds {} and cannot be replaced", output, what);
+    }
+  }
+  return {};
+}
 
 // Copies the bundle tree at from to the new directory to beneath dest:
 // directories 0755, files with their modes.
@@ -47,29 +72,57 @@
   });
 }
 
-// The name prefix of the copies that pulls assemble beside their output.
+// The name prefix of the temporary directories that pulls make beside their
+// output, for a copied bundle or for a directory that is being replaced.
 constexpr std::string_view kCopyPrefix = ".qob-pull-";
 
+// Whether err is a rename's refusal to cross from one mount to another.
+bool crossesMounts(const base::Error& err) {
+  const base::fs::LinkError* link = base::As<base::fs::LinkError>(err);
+  return link != nullptr && link->errno_value == EXDEV;
+}
+
 // Moves the admitted bundle, bundle_name beneath staging, to name beneath
-// parent, which must not hold it yet: one rename, or, when the cache home
-// lies on another mount than the output, a copy assembled beside the
-// output under a hidden temporary name and renamed into place, so that the
-// output appears complete or not at all. The copy is held while it is made
-// (base/held_dir.hpp); one that a killed pull left is removed by the next
-// pull into the same directory.
+// parent, so that the output appears complete or not at all. Where nothing
+// may be replaced this is one rename, which fails when name is there. When
+// the cache home lies on another mount than the output, or when replace is
+// set and name is still a directory, the bundle is first brought beside the
+// output into a hidden temporary directory (renamed, or copied across
+// mounts) and then renamed into place or swapped in one step with the old
+// directory, which is removed with the temporary one. That one is held
+// while it is in use (base/held_dir.hpp); one that a killed pull left is
+// removed by the next pull that makes one in the same place.
 base::Error moveBundle(const base::fs::Root& staging, const std::string& bundle_name,
-                       const base::fs::Root& parent, const std::string& name) {
-  base::Error moved = parent.Rename(staging, bundle_name, name, /*no_replace=*/true);
-  const base::fs::LinkError* link = base::As<base::fs::LinkError>(moved);
-  if (!moved || link == nullptr || link->errno_value != EXDEV) return moved;
+                       const base::fs::Root& parent, const std::string& name, bool replace) {
+  bool swap = false;
+  if (replace) {
+    base::Result<std::optional<struct stat>> old = parent.Lstat(name);
+    if (!old) return old.error();
+    swap = old->has_value() && S_ISDIR((*old)->st_mode);
+  }
+  if (!swap) {
+    base::Error moved = parent.Rename(staging, bundle_name, name, /*no_replace=*/true);
+    if (!crossesMounts(moved)) return moved;
+  }
   // One that cannot be removed (another user's) is no reason to fail.
   base::Result<base::fs::HeldDir> temp = base::fs::HeldDir::Create(parent, kCopyPrefix);
   if (!temp) return temp.error();
   const std::string copy = temp->Name() + "/bundle";
-  base::Error err = copyTree(staging.PathOf(bundle_name), parent, copy);
-  base::KillPoint("pull:copied");
-  if (!err) err = parent.Rename(copy, name, /*no_replace=*/true);
-  (void)parent.RemoveAll(temp->Name());
+  base::Error err = parent.Rename(staging, bundle_name, copy, /*no_replace=*/true);
+  if (crossesMounts(err)) {
+    err = copyTree(staging.PathOf(bundle_name), parent, copy);
+    base::KillPoint("pull:copied");
+  }
+  if (!err) {
+    err = swap ? parent.Exchange(copy, name) : parent.Rename(copy, name, /*no_replace=*/true);
+  }
+  // After a swap this removes the old directory; the new one is in place
+  // already, so what cannot be removed is only worth a warning.
+  base::Error left = parent.RemoveAll(temp->Name(), /*open_up=*/true);
+  if (swap && !err && left) {
+    install::Warn(fmt::format("the old content of {} is not fully removed: {}",
+                              parent.PathOf(name), left));
+  }
   return err;
 }
 
@@ -82,13 +135,20 @@
 // never stands under the user's chosen name, and nothing is staged in the
 // working directory. Layers go through the blob cache as they arrive, so a
 // pull that was cut short fetches again only what it had not received.
+//
+// With --replace a directory that stands at the output when the pull begins
+// is replaced, with everything in it, by the admitted package; it stays
+// untouched until then, and so after every pull that fails before the swap.
 base::Error CmdPull(const base::Context& ctx, const Args& args) {
   base::flags::FlagSet fs("pull");
   std::string& output = fs.String("output", "", "output directory");
   std::string& platform_text =
       fs.String("platform", "",
                 "select a platform from a multi-platform index (default: auto-detect the host)");
-  const std::string usage = "usage: qob pull [--output dir] [--platform os/arch] <reference>";
+  bool& replace = fs.Bool("replace", false,
+                          "replace an existing output directory, with everything in it");
+  const std::string usage =
+      "usage: qob pull [--output dir] [--platform os/arch] [--replace] <reference>";
   if (base::Error err = ParseFlags(fs, args, usage)) return err;
   if (fs.NArg() != 1) {
     return UsageError(usage);
@@ -103,13 +163,20 @@
     wanted = *p;
   }
   struct stat st {};
-  if (::lstat(output.c_str(), &st) == 0) {
+  const bool exists = ::lstat(output.c_str(), &st) == 0;
+  if (exists && replace && !S_ISDIR(st.st_mode)) {
+    return base::Errorf("output already exists and is no directory: {}", output);
+  }
+  if (exists && !replace) {
     return base::Errorf("output already exists: {}", output);
   }
   base::Result<std::string> home = store::Home();
   if (!home) return home.error();
   base::Result<std::string> cache_home = store::CacheHome();
   if (!cache_home) return cache_home.error();
+  if (exists) {
+    if (base::Error err = checkReplaceable(output, *home, *cache_home)) return err;
+  }
   CreatedDirs parents;
   if (base::Error err = parents.Make(base::path::Dir(output))) return err;
   base::Result<install::StagedPull> staged =
@@ -127,7 +194,8 @@
   base::Result<base::fs::Root> parent = base::fs::Root::Open(base::path::Dir(output));
   if (!parent) return parent.error();
   if (base::Error moved =
-          moveBundle(*staging, base::path::Base(bundle), *parent, base::path::Base(output))) {
+          moveBundle(*staging, base::path::Base(bundle), *parent, base::path::Base(output),
+                     /*replace=*/exists)) {
     if (base::fs::IsExist(moved)) return base::Errorf("output already exists: {}", output);
     return moved;
   }
